The pointer tests make, copy and drop pointers, but they do not take a pointer that already has one widget as its target and assign it another widget. If such an assignment left the old registration behind, the old widget's death could empty a pointer that has moved on, and these tests would not notice.

Please cover changing the target: the registration counts at both widgets, what happens when the old and then the new target dies, a new target that is refused for having no owner, targets with a virtual base, and several threads.

The comment at the top of the tests names what they do with pointers: make, copy and drop them. Changing the target of a pointer that already has one is a fourth operation, and it combines two of the others. The pointer has to leave the registered set of its old widget and enter the set of its new one, in a single assignment.

This matters because the registration decides who empties the pointer. A pointer still registered with its old widget after the assignment would be emptied by the wrong death. A pointer not registered with its new widget would keep the address of a destroyed object. Both faults are silent at the moment of the assignment, since `get()` returns the right address in either case.

The program depends on this operation. A widget keeps its link target, its parent and its command receiver in such pointers, and the registry keeps the captured widget and the hover widget the same way. At least the hover pointer probably goes from one widget straight to another in normal use, without an explicit `release()` in between.

The checks therefore have to read the counts of both widgets together. With one count per check, a reader has to pair the lines up, and it is easy to check the new widget and forget the old one. I want a small helper in the anonymous namespace that returns both counts as a pair, so that each step is one comparison. A failure then prints both numbers. It takes `const qvl_widget&`, which suits the test widget as well as the widget with a virtual base, and it needs `<utility>` for `std::pair`.

The basic case uses two widgets, `from` and `to`. A pointer and a copy of it point at `from`, and a constant pointer points at `to`, so the counts start at 2 and 1. After `pointer = source` they must be 1 and 2. If the assignment forgot the old registration, the pair would be 2 and 2, and if it forgot the new one, it would be 1 and 1. Both faults give a pair that differs from the expected one.

The same test then repeats the assignment. This is not self-assignment, because `pointer` and `source` are two different pointer objects that happen to share a target. A guard that compares only the addresses of the pointer objects does not catch this case, so the counts have to stay at 1 and 2 by correct bookkeeping. Assigning from the copy that stayed at `from` then brings the pair back to 2 and 1. The strong counts stay at 1 on both widgets, because these pointers own nothing.

Counts alone do not prove that the right pointers are registered, so I also want a test in which the targets die. Two list entries begin as copies of a pointer to the old target. The pointer is then given the new target, and the second list entry follows it. Destroying the old widget must empty `list[0]` and leave `pointer` and `list[1]` at the new widget, whose count is 2. Destroying the new widget must then empty those two as well.

That test has a natural last step. Once a widget's death has emptied `pointer`, the pointer should accept a living widget again. With a widget called `survivor` as the new target, its count has to be 1 after the assignment, because the temporary used to make the assignment is gone by then. This would expose an emptied pointer that still remembered its dead base in some way.

The refused target belongs next to the existing lines about missing owners. There `before` points at `widget` while the registry still exists, and the ownership is dropped in the next step. Just before that, a second pointer to `widget` can be assigned a pointer to the unowned `object`. Making the right-hand side throws "No strong pointer yet", so the assignment itself does not run. Afterwards the pointer must still have `widget` as its target, with 2 pointers registered there and 0 at `object`.

That check needs one pointer type that can hold both objects. `object` is not a widget, so `qvl_ptr<qvl_widget>` does not fit it. The common base is `qvl_ptrbase`, and a `qvl_ptr<qvl_ptrbase>` accepts the address of either one through the ordinary conversion to a base class. I prefer this to ending the ownership of a second widget, which would mean destroying the registry and with it the ownership of the first widget.

The virtual base is worth its own step, because the address stored in the pointer depends on the layout of the target. The present lines make three pointers to one such widget and expect a count of 3. I add a pointer that starts at a plain test widget and then takes `derived`, which converts on the way to a pointer to `qvl_widget`. Its address must agree with `direct`, and the counts must be 0 at the plain widget and 4 at the other. Given the plain widget again, they must be 1 and 3. The conversion makes a temporary pointer, so a temporary that failed to unregister would show up here too.

The last check on one widget expects a count of 1 after all threads have been joined. For the change of target I want a similar run over two widgets. Each of 4 threads does 5000 rounds, and each round makes a pointer to the first widget, assigns it the second and drops it. That is 20000 changes of target, after which both widgets must be back at 1, the count of their shared pointers. I keep this as a test of its own, so that a failure tells whether the sharing of one widget or the move between two went wrong.

All rounds go in the same direction, from the first widget to the second. What the run should pin down is the bookkeeping of the counts, and one direction is enough for that: a lost removal shows at the first widget and a lost insertion or removal shows at the second. The shared pointers are only read by the threads, and they are declared before the threads and outlive the joins.

I considered making the existing cases longer instead of writing new ones for the counts, the deaths and the threads. Those cases each state one property in their name, and mixing in a second widget would blur that. Only the owner case and the virtual base case gain lines, because there the setup is exactly what the new step needs. No existing check changes, and the opening comment gains the fourth operation so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks the pointer that widgets use for each other: it registers with its target, is emptied
  * when the target dies, and throws a text when used empty. pointer_count shows how many are
  * registered at a widget, strong_count the ownership that the registry holds. A new pointer needs
- * a target with an owner. The tests make, copy and drop pointers and compare these counts, at the
- * end from several threads at once.
+ * a target with an owner. The tests make, copy, re-aim and drop pointers and compare these counts,
+ * at the end from several threads at once.
  */
 #include "tests/widgets/qvl_test_widget.h"
 #include "widgets/qvl_ptr.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
 // An object with a pointer base that nothing owns.
 struct unowned : qvl_ptrbase {
 };
+
+// The pointer counts of two widgets, read together when a pointer goes from one to the other.
+using count_pair = std::pair<size_t, size_t>;
+
+count_pair counts(const qvl_widget& first, const qvl_widget& second)
+{
+    return {first.pointer_count(), second.pointer_count()};
+}
 
 } // namespace
 
@@ -71,6 +80,30 @@
     EXPECT_EQ(widget.strong_count(), 1);
 }
 
+TEST_F(ptr_test, assigning_another_target_moves_the_registration)
+{
+    qvl_test_widget from;
+    qvl_test_widget to;
+    const qvl_ptr<qvl_widget> source(&to);
+    qvl_ptr<qvl_widget> pointer(&from);
+    const qvl_ptr<qvl_widget> left_behind(pointer);
+    EXPECT_EQ(counts(from, to), count_pair(2u, 1u));
+    // No release comes before the assignment, so it has to unregister at the old target itself.
+    pointer = source;
+    EXPECT_EQ(pointer.get(), &to);
+    EXPECT_EQ(left_behind.get(), &from);
+    EXPECT_EQ(counts(from, to), count_pair(1u, 2u));
+    // The same target again, from another pointer object: not a self-assignment, but the counts
+    // stay the same.
+    pointer = source;
+    EXPECT_EQ(counts(from, to), count_pair(1u, 2u));
+    pointer = left_behind;
+    EXPECT_EQ(pointer.get(), &from);
+    EXPECT_EQ(counts(from, to), count_pair(2u, 1u));
+    EXPECT_EQ(from.strong_count(), 1);
+    EXPECT_EQ(to.strong_count(), 1);
+}
+
 TEST_F(ptr_test, destroying_a_widget_empties_every_ptr_to_it)
 {
     qvl_test_widget holder;
@@ -99,6 +132,32 @@
     EXPECT_EQ(holder.pointer_count(), 0u); // the child's pointer to its parent went with it
 }
 
+TEST_F(ptr_test, a_reaimed_ptr_is_emptied_by_its_new_target)
+{
+    qvl_test_widget survivor;
+    auto old_target = std::make_unique<qvl_test_widget>();
+    auto new_target = std::make_unique<qvl_test_widget>();
+    qvl_ptr<qvl_widget> pointer(old_target.get());
+    std::vector<qvl_ptr<qvl_widget>> list{pointer, pointer};
+    pointer = qvl_ptr<qvl_widget>(new_target.get());
+    list[1] = pointer;
+
+    // Only the entry that stayed with the old target is emptied along with it.
+    old_target.reset();
+    EXPECT_FALSE(list[0]);
+    EXPECT_EQ(pointer.get(), new_target.get());
+    EXPECT_EQ(list[1].get(), new_target.get());
+    EXPECT_EQ(new_target->pointer_count(), 2u);
+
+    new_target.reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_FALSE(list[1]);
+    // A pointer emptied by a death takes a living target again.
+    pointer = qvl_ptr<qvl_widget>(&survivor);
+    EXPECT_EQ(pointer.get(), &survivor);
+    EXPECT_EQ(survivor.pointer_count(), 1u);
+}
+
 TEST_F(ptr_test, making_a_ptr_to_an_object_without_owner_throws)
 {
     unowned object;
@@ -108,6 +167,12 @@
 
     qvl_test_widget widget;
     const qvl_ptr<qvl_widget> before(&widget);
+    // A pointer that is refused a new target keeps its old one and stays registered there.
+    qvl_ptr<qvl_ptrbase> kept(&widget);
+    EXPECT_EQ(thrown_text([&] { kept = qvl_ptr<qvl_ptrbase>(&object); }), "No strong pointer yet");
+    EXPECT_EQ(kept.get(), &widget);
+    EXPECT_EQ(widget.pointer_count(), 2u);
+    EXPECT_EQ(object.pointer_count(), 0u);
     qvl_widgetregistry::destroy(); // the registry drops the ownership of what is left
     EXPECT_FALSE(before);
     EXPECT_EQ(widget.strong_count(), 0);
@@ -127,6 +192,15 @@
     EXPECT_EQ(widget.pointer_count(), 3u);
     EXPECT_TRUE(base == derived);
     EXPECT_EQ(base.get(), direct.get());
+    // Re-aimed from a widget without a virtual base, a pointer takes the converted address too.
+    qvl_test_widget plain;
+    qvl_ptr<qvl_widget> reaimed(&plain);
+    reaimed = derived;
+    EXPECT_EQ(reaimed.get(), direct.get());
+    EXPECT_EQ(counts(plain, widget), count_pair(0u, 4u));
+    reaimed = qvl_ptr<qvl_widget>(&plain);
+    EXPECT_EQ(reaimed.get(), &plain);
+    EXPECT_EQ(counts(plain, widget), count_pair(1u, 3u));
 }
 
 TEST_F(ptr_test, ptrs_serve_as_keys_of_ordered_sets)
@@ -163,3 +237,25 @@
         thread.join();
     EXPECT_EQ(widget.pointer_count(), 1u);
 }
+
+TEST_F(ptr_test, ptrs_are_reaimed_between_two_widgets_on_several_threads)
+{
+    qvl_test_widget from;
+    qvl_test_widget to;
+    const qvl_ptr<qvl_widget> shared_from(&from);
+    const qvl_ptr<qvl_widget> shared_to(&to);
+    std::vector<std::thread> threads;
+    // Each round moves one registration from the first widget to the second and drops it there,
+    // 20000 moves in all. Only the two shared pointers may be left at the end.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared_from, &shared_to] {
+            for (int i = 0; i < 5000; ++i) {
+                qvl_ptr<qvl_widget> pointer(shared_from);
+                pointer = shared_to;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counts(from, to), count_pair(1u, 1u));
+}
